When the memory of PendingEvents is full and more than half of its entries are empty, appending an event still allocates a second block of the same capacity. If that allocation fails, the event is not queued, although there is plenty of room for it. In this situation the append should need no new memory. The order of events, and which event Replace finds, must stay as they are.

MakeRoom promises that closing the holes keeps the memory from growing, but it calls CloseHoles(Room()), and Room() returns memory of the capacity that the queue has now. Both blocks therefore exist at once while the entries are moved. Append calls MakeRoom before it stores the event, so a std::bad_alloc from Room() leaves Append and the event is lost. This happens just when memory is short and the queue has enough of its own.

The cure is to slide the surviving entries down inside the existing vector. The difficulty is that position is not the same as order: Replace relinks an entry to the end without moving it, so the indexed entries are ordered by previous and next. Sorting them into position would need spare memory or a permutation in place. It is simpler to keep the links and correct them: before an entry moves, its two neighbours, or first and last, are set to its new place. As every move does this, a link always holds the current position of its neighbour, whether that one has moved already or not. Entries from indexed on have no links and only slide.

The table newest holds positions too, and it may lead to entries that are now empty. Deleting single slots from an open-addressing table is awkward, so I refill it by following the links from first. Later entries overwrite earlier ones of the same name, which leaves the newest of each name. The table is large enough, because no new name enters it. ClearIndex is not suitable here: it may free the table, and Slot needs one that is not empty. Its early return and its reset of indexed do not fit either, since indexed has to become the number of linked entries that remain.

Take a capacity of 8 with entries A to H at positions 0 to 7, all indexed. C is replaced, and then A, B, D, E and F are taken out singly. The order left is G, H, C at positions 6, 7 and 2. Since 3 is less than 8 / 2, the present code reserves memory for 8 more entries and moves the three there. With the new code C goes to 0, G to 1 and H to 2, first becomes 1 and last becomes 0, and the links still give G, H, C, with no allocation. With 4 events left, 4 < 4 is false, so the vector grows as it does today.

An entry may already stand in its final place, so I skip the move there and avoid assigning it to itself. CloseHoles remains for Drop, which reserves its memory before it takes any event out, and its comment should say so. A test should fill the queue to its capacity, mix Replace with single takes until fewer than half of the events are left, make allocations fail, and append. It should then check the order of delivery, and that a further Replace finds the newest event of its name.

@@ -44,9 +44,34 @@
 }
 
 /// Is called when the memory is full. Where more than half of the entries are empty, it closes
-/// these holes, so that the memory need not grow.
+/// these holes, so that the memory need not grow. The entries slide down in the memory that they
+/// have, because an event must not be lost for want of memory while there is room for it.
 void PendingEvents::MakeRoom() {
-  if (events < entries.size() / 2) CloseHoles(Room());
+  if (events >= entries.size() / 2) return;
+  std::size_t kept = 0;
+  std::size_t linked = 0;
+  for (std::size_t from = 0; from < entries.size(); ++from) {
+    Entry& entry = entries[from];
+    if (entry.event == nullptr) continue;
+    if (from < indexed) {
+      const auto place = static_cast<std::uint32_t>(kept);
+      (entry.previous == none ? first : entries[entry.previous].next) = place;
+      (entry.next == none ? last : entries[entry.next].previous) = place;
+      ++linked;
+    }
+    if (kept != from) entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  indexed = linked;
+  // The table is large enough, since no name is new. Later entries of a name replace earlier ones.
+  std::ranges::fill(newest, none);
+  names = 0;
+  for (std::uint32_t at = first; at != none; at = entries[at].next) {
+    std::uint32_t& place = Slot(entries[at].name, entries[at].hash);
+    if (place == none) ++names;
+    place = at;
+  }
 }
 
 /// Memory of the capacity that the queue has now.
@@ -56,8 +81,8 @@
   return room;
 }
 
-/// Moves the entries that have events to the given memory, in their order. The memory is reserved
-/// by the caller, because this must not throw half-way.
+/// Moves the entries that have events to the given memory, in their order. Drop calls this, and
+/// reserves the memory before it takes events out, because this must not throw half-way.
 void PendingEvents::CloseHoles(std::vector<Entry> room) noexcept {
   Batch whole;
   Take(whole);
